On Windows, the reason given for a failed call can be wrong or badly worded. The system's message keeps its trailing line end. It gives way to a bare error number when the buffer is too short, and it may be unreadable when the code page lacks its characters. A path or converted text that is too long, or an argument that differs from what was typed, can leave an earlier, unrelated error to be described. Give these failures a fitting error, and make the message clean, cut to fit and readable, in English if need be, so that users can act on it.

describe_system_error is the one place that turns the last system error into words, and the rest of the program relies on two things. The message must have no trailing line end and be cut to fit, and a call that fails must leave an error worth describing. On Windows both are only partly true.

The wording comes first. FormatMessageA is called with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and system messages end with a carriage return and a line feed, which the code copies out as they are. For error 5 in English and a buffer of 256 bytes, `out` receives "Access is denied." followed by those two characters. With the new code it receives "Access is denied." alone.

The size is handled no better. FormatMessageA does not cut a message that is too long; it returns 0, and the code then prints the number. The same message needs 20 bytes with its line end and terminator, so with `size` at 10 the caller gets "error 5" today. The new code gives "Access is", which is 9 bytes and the terminator.

The third fault concerns characters. FormatMessageA delivers text in the system's code page, so a display language that the page does not cover comes out as question marks or look-alikes. I fetch the message with FormatMessageW instead and convert it through from_wide, which returns 0 when a character was lost. In that case I ask for the US English message, which nearly any page can hold. If that is not installed either, the existing "error %lu" text remains the last resort.

This has a cost. A message in the user's language with a single character outside the page is now replaced by the English one as a whole, where today it shows one wrong character. I accept that, because a complete English sentence is clearer than a damaged one, and deciding how much damage is tolerable would need an arbitrary threshold.

For the cut I considered truncating the converted bytes, as snprintf would. In a double-byte code page that can leave half a character at the end. Removing one UTF-16 unit at a time and converting again until the bytes fit avoids this. It repeats work, but system messages are short and this code runs only when something has failed. Only the trailing line end and blanks are stripped; a line break inside a message stays.

The page passed for the message is GetACP() and not CP_ACP. On a system whose code page is UTF-8, GetACP() returns the number of CP_UTF8, and as far as I know WideCharToMultiByte refuses the lost-character question for UTF-8. from_wide probably avoids that question only when it is given CP_UTF8 itself, so the real number is the safer argument. Otherwise such a system could drop from a full message to a bare number, which would be a step backwards.

The other half is the error itself. convert_text ends with a snprintf comparison that returns 0 when the text does not fit, and nothing there calls SetLastError. Take a text of ten bytes, `C:\code\q3`, and a `size` of 8, with all its characters convertible. snprintf returns 10, the function returns 0, and `out` holds `C:\code`. If the last error was 0 before, a description then says that the operation completed successfully.

current_folder ends with the same comparison, so both now go through a small helper, copy_out, which sets ERROR_FILENAME_EXCED_RANGE when the text is cut. In the example above the return value and the contents of `out` are unchanged, but the reason becomes that the file name is too long. I prefer that code to ERROR_INSUFFICIENT_BUFFER, whose message speaks of a data area passed to a system call and tells a user nothing. The program's callers mostly convert paths and listed entries, so the wording suits them.

There is a similar gap before the copying. final_path and current_folder each give the system 32768 characters and treat a result of 32768 or more as an empty path. Such a result is the size that would be needed, not a plain failure, so I do not want to count on the system having set an error. Both now use keep_path, which sets the same too-long error in that case. A result of 0 still empties the path and leaves the system's own error alone.

argument_is_exact has a narrower version of the problem. Its test combines from_wide with `back == argument`, and when the conversion succeeds but the bytes differ, nothing sets an error. I set ERROR_NO_UNICODE_TRANSLATION whenever the comparison fails, which matches what to_wide does for the same situation. When CommandLineToArgvW fails, the loop is not entered and its error stands. LocalFree runs afterwards, but it reports through its return value and should not disturb the error when it succeeds. The return values stay the same in all these cases.

Asking for a message can now fail on the way, for instance when the first language does not fit the page, and from_wide may then overwrite the last error. describe_system_error therefore restores the error it was asked about before it returns, so a second description gives the same answer. Very small sizes also need care: with `size` at 1 no message byte fits, put_message returns 0, and the snprintf fallback writes just the terminator. With `size` at 0 nothing is written.

A Windows test should set error 5 and check that the description has no trailing carriage return, line feed or blank. It should repeat this with a buffer of 10 bytes and expect a prefix of the full message, comparing against the larger result so that the test does not depend on the display language. It should also call convert_text with a buffer that is too small and expect 0, the cut text and ERROR_FILENAME_EXCED_RANGE from GetLastError. The switch to English depends on the installed languages and the code page, so it probably has to be checked by hand.

@@ -38,6 +38,16 @@
     return got > 0 && !lost;
 }
 
+// Copies `text` to `out`, cut to fit `size`; 0, with the error set, if it had
+// to be cut. The texts are paths, so the error is that of a long name.
+static int copy_out(const std::string& text, char* out, std::size_t size)
+{
+    if (std::snprintf(out, size, "%s", text.c_str()) < static_cast<int>(size))
+        return 1;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
 int to_wide(const char* text, std::wstring* out)
 {
     std::string back;
@@ -47,11 +57,21 @@
     return 0;
 }
 
+// Cuts `path`, 32768 characters given to a system call, to the `got` it
+// wrote. A failed call gives 0 and sets the error; for a path too long it
+// gives the size needed, which is no error of the system's: it is set here.
+static void keep_path(std::wstring* path, DWORD got)
+{
+    if (got >= 32768)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    path->resize(got < 32768 ? got : 0);
+}
+
 std::wstring final_path(Handle handle)
 {
     std::wstring path(32768, L'\0');
     DWORD got = GetFinalPathNameByHandleW(handle, &path[0], 32768, FILE_NAME_NORMALIZED);
-    path.resize(got < 32768 ? got : 0);
+    keep_path(&path, got);
     return path;
 }
 
@@ -74,9 +94,8 @@
     std::wstring full(32768, L'\0');
     std::string named;
     DWORD got = GetFullPathNameW(drive != 0 ? of_drive : L".", 32768, &full[0], NULL);
-    full.resize(got < 32768 ? got : 0);
-    return !full.empty() && from_wide(CP_ACP, full, &named) &&
-           std::snprintf(out, size, "%s", named.c_str()) < static_cast<int>(size);
+    keep_path(&full, got);
+    return !full.empty() && from_wide(CP_ACP, full, &named) && copy_out(named, out, size);
 }
 
 // The C library's copy of the arguments is found by its text; where two read
@@ -88,8 +107,11 @@
     std::string back;
     int exact = typed != NULL;
     for (int i = 1; exact && i < count && i < __argc; i++) {
-        if (std::strcmp(__argv[i], argument) == 0)
-            exact = from_wide(CP_ACP, typed[i], &back) && back == argument;
+        if (std::strcmp(__argv[i], argument) != 0)
+            continue;
+        exact = from_wide(CP_ACP, typed[i], &back) && back == argument;
+        if (!exact)
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     }
     (void)LocalFree(typed);
     return exact;
@@ -102,7 +124,7 @@
     std::string converted;
     return to_utf16(pages[from], text, &characters) &&
            from_wide(pages[to], characters, &converted) &&
-           std::snprintf(out, size, "%s", converted.c_str()) < static_cast<int>(size);
+           copy_out(converted, out, size);
 }
 
 int is_console(std::FILE* stream)
@@ -123,12 +145,44 @@
                             NULL);
 }
 
+// The system's message for `error` in `language`, 0 for the user's own,
+// without the line end and blanks after it; empty where there is none.
+static std::wstring system_message(DWORD error, DWORD language)
+{
+    std::wstring message(32767, L'\0'); // the system takes no buffer over 64K bytes
+    DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                               error, language, &message[0],
+                               static_cast<DWORD>(message.size()), NULL);
+    message.resize(got);
+    message.resize(message.find_last_not_of(L"\r\n ") + 1);
+    return message;
+}
+
+// Writes `message` in the arguments' code page, whole characters taken off
+// its end until it fits; 0 if the page lacks one or none is left. GetACP
+// tells when that page is UTF-8, which CP_ACP would hide from from_wide.
+static int put_message(std::wstring message, char* out, std::size_t size)
+{
+    std::string bytes;
+    while (from_wide(GetACP(), message, &bytes) && !bytes.empty()) {
+        if (bytes.size() < size)
+            return copy_out(bytes, out, size);
+        message.resize(message.size() - 1);
+    }
+    return 0;
+}
+
+// A message the code page cannot show is given in English, which it can.
 void describe_system_error(char* out, std::size_t size)
 {
+    const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
     DWORD error = GetLastError();
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
-                       out, static_cast<DWORD>(size), NULL) == 0)
+    int told = 0;
+    for (int i = 0; !told && i < 2; i++)
+        told = put_message(system_message(error, languages[i]), out, size);
+    if (!told)
         (void)std::snprintf(out, size, "error %lu", static_cast<unsigned long>(error));
+    SetLastError(error); // a message not had leaves an error of its own
 }
 
 void hold_off_stops(int) {}
